`pick_every_page` goes through each PDF of the corpus and the producer folder, even when someone is working on the picks of a single document. Let `--files TEXT` narrow that benchmark to the PDFs whose path below its folder contains TEXT. A text that matches no PDF should be reported as an error, not as an empty result. Without the option, the same files are timed as today.

`pick_every_page` walks the corpus folder and the producer folder and inserts each file with the extension `.pdf` into `files`. The extension is the one condition, so the set of files cannot be narrowed from the command line. `--benchmark_filter` chooses between benchmarks by name, and this one is registered under a single name, so the filter can take or leave the whole walk but not a part of it. Someone tuning the picks of one document therefore has to wait for the others too.

I add a `--files TEXT` option and test it where the files are collected. That keeps the walk from opening unwanted PDFs at all, which hiding rows in the printed table would not do. Registering one benchmark per file would make `--benchmark_filter` sufficient, but it would split the ranking across all pages that the single run probably exists for. The text is a plain, case-sensitive substring and not a regular expression, because dots are common in file names and would need escaping. It is compared with the path below the folder, so a word in the checkout's own location cannot match every file by accident.

Take the file `009-pdflatex-geotopo/GeoTopo-komprimiert.pdf` below the corpus folder, next to `021-pdfa/crazyones-pdfa.pdf`. Today `--files GeoTopo` has no effect, since the argument loop in `main` compares only with `--library`, and both PDFs enter `files`. With the option, the first path contains `GeoTopo` and is inserted, while the second does not and is left out. Without the option the text is empty, `find` returns 0 for any path, and the extension alone decides as it does now.

The awkward case is a text that matches nothing, for example `Geotopo` with the wrong capitals. An empty set would run through the benchmark and probably print a table header with zero counts, which looks like a successful run. I stop with `SkipWithError` and name the text, in the same way the missing folder is handled. That check applies only when a text was given, so empty folders without the option behave as before. The check for missing folders also stays in force with `--files`: both folders must exist even if the wanted file lies in just one of them.

In `main` the new option shares the loop with `--library`, so its value is the next argument, and a trailing `--files` without a value is ignored exactly as a trailing `--library` is. The option leaves the other benchmarks alone, so the usage comment says to combine it with `--benchmark_filter=pick_every_page`. When checking this by hand, I would confirm three things: a matching text gives rows for that document only, a text without a match gives the error, and a run without the option collects the same files as before.

@@ -7,10 +7,13 @@
 // median kept, in processor time and in wall time (which the load of a shared machine swells).
 // It prints each page's median and slowest pick, slowest first, and reports the slowest of all.
 //
-//   build/bench/pick_benchmark [--benchmark_filter=...] [--library PATH]
+//   build/bench/pick_benchmark [--benchmark_filter=...] [--library PATH] [--files TEXT]
 //
 // --library: another build's PDF library (say, the one before a change), in place of the one
 // built beside this program.
+// --files: pick_every_page times only the PDFs whose path below the corpus or producer folder
+// holds TEXT (capitals count). The other benchmarks do not heed it; to work on one document:
+//   --benchmark_filter=pick_every_page --files GeoTopo
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,6 +161,16 @@
   g_state.documents.erase(id);
 }
 
+// The text a PDF's path must hold for pick_every_page to time it (--files); empty takes all.
+std::string g_files_text;
+
+// Whether pick_every_page times this file of the folder: a PDF with g_files_text in its path
+// below the folder (where the folder itself lies does not count).
+bool is_timed(const fs::path& file, const fs::path& folder) {
+  if (file.extension() != ".pdf") return false;
+  return file.lexically_relative(folder).string().find(g_files_text) != std::string::npos;
+}
+
 void pick_every_page(benchmark::State& state) {
   std::set<fs::path> files;
   for (const char* folder : {FOLVANE_CORPUS_DIR, FOLVANE_PRODUCER_PDF_DIR}) {
@@ -166,7 +179,11 @@
       return;
     }
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.path().extension() == ".pdf") files.insert(entry.path());
+      if (is_timed(entry.path(), folder)) files.insert(entry.path());
+  }
+  if (files.empty() && !g_files_text.empty()) {
+    state.SkipWithError(("no PDF's path holds \"" + g_files_text + "\" (--files)").c_str());
+    return;
   }
   std::vector<PageTimes> pages;
   for (auto _ : state) {
@@ -205,8 +222,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   fs::path library = FOLVANE_PDFIUM_PATH;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--library") library = argv[i + 1];
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--library") library = argv[i + 1];
+    if (option == "--files") g_files_text = argv[i + 1];
+  }
   if (auto bound = bind_pdfium(library); !bound) {
     std::fprintf(stderr, "the PDF library does not bind: %s\n", bound.error().c_str());
     return 1;
